When a server answers with `Transfer-Encoding: chunked`, the `body` that `http_exchange` returns still holds the chunk sizes and line ends between the pieces of content. A test cannot compare such a body with the page it expects. For these answers `body` should hold just the content. If the chunk framing is broken, `body` should stay as received, so that a failing check shows it.

`http_exchange` fills `res.body` with `in.substr(head_end + 4)`, which is every byte after the blank line that ends the headers. That is right when the server sends its content in one piece. With chunked transfer coding those bytes are framing mixed with content, and nothing after that assignment takes the framing out. A server may choose this coding for an HTTP/1.1 answer without being asked, so a test that only wants the page text should not depend on that choice.

For an answer marked `Transfer-Encoding: chunked` whose bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`, `body` is today exactly that text. Under the new lines it is `hello`. Two chunks, `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, give `abcde`. An answer without the header keeps the plain `substr` result, even if its content happens to look like a chunk.

I decode inside `http_exchange` instead of leaving it to each test, because the headers are already parsed there and `res.header` can look up the coding. The value is compared in lower case, since coding names are case-insensitive. I act only when the whole value is `chunked`. A combined value such as `gzip, chunked` would still leave compressed bytes after joining, so that body stays as it came. The header itself stays in `res.headers`, so a test can still check which coding the server used.

Broken framing needs a decision: throw, return the part decoded so far, or return the received text. Throwing would also hit an answer to a HEAD request, which may carry the header with no body at all. A partial result would hide the damage. Returning the received text keeps the empty body empty and puts the evidence into the failure message of a comparison. It applies when a size line has no line end or does not start with a hex digit, and when a chunk is shorter than its size or lacks its closing line end. `std::from_chars` suits the sizes because it accepts neither a sign nor a `0x` prefix and reports overflow without an exception. It stops at the first character that is not a hex digit, so an extension such as `5;a=b` still reads as 5. The size is checked against the bytes that remain rather than added to the position first, because a huge size could wrap round.

Callers compare headers such as `content-type` and `set-cookie`, and those results do not move. A test should pin down one chunk, several chunks, an upper-case hex size such as `A`, content that itself contains `\r\n`, and trailer fields after the final chunk, which are left out of `body`. It should also cover a chunk cut off in the middle, which must come back unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -149,6 +150,32 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Joins the content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Broken framing
+// gives the text as it came, so that a failed comparison shows it.
+std::string join_chunks(const std::string& framed) {
+  std::string body;
+  for (size_t pos = 0;;) {
+    auto eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) return framed;
+    // Parsing ends at the first character that is no hex digit, which passes over an extension
+    // after the size.
+    size_t size = 0;
+    auto parsed = std::from_chars(framed.data() + pos, framed.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return framed;
+    // Trailer fields may follow the last chunk; they are no part of the body.
+    if (size == 0) return body;
+    pos = eol + 2;
+    // The size is held against what remains, because pos + size could wrap round.
+    if (size > framed.size() - pos || framed.compare(pos + size, 2, "\r\n") != 0) return framed;
+    body.append(framed, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
+
 HttpResponse http_exchange(const std::string& address, int port, const std::string& raw) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -192,6 +219,9 @@
     res.headers.emplace(name, value);
   }
   res.body = in.substr(head_end + 4);
+  std::string coding = res.header("transfer-encoding");
+  std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (coding == "chunked") res.body = join_chunks(res.body);
   return res;
 }
 
